The resolution tests check which settings folder is chosen, but mostly not what resolving does to the rest of the disk. Only the app-data case looks at the losing candidates, so a stray folder or a changed file would pass unnoticed in the others. The fallback to the program folder is also tried only when the app-data folder is blocked.

Each resolution case should pin exactly what appears on disk and show that nothing else changes. The fallback should also be covered when the user config folder or the program folder's own CoinlarkWidget is blocked.

resolve_locations has two results: the Locations value it returns, and a folder it creates on disk. The present tests treat these two unevenly. expect_config_dir compares BASE_DIR, CONFIG_DIR and CONFIG_PATH, then checks that the chosen folder exists. It says nothing about what else the call may have created or altered.

The app-data test is the one place that looks at the losing candidates. After expect_config_dir it has two EXPECT_FALSE lines, one for CoinlarkWidget under user_config and one for CoinlarkWidget under base. The comment above them states a rule for losing candidates in general, yet the other cases do not apply it. The user config test never looks at base, and the fallback test says in a comment that user_config is not tried next but only checks the returned paths.

A concrete example shows the gap. Take the inputs d.base, no app-data value and d.user_config. Suppose resolve_locations creates a CoinlarkWidget folder under base before it settles on user_config. BASE_DIR is still d.base, CONFIG_DIR is still d.user_config / "CoinlarkWidget", CONFIG_PATH follows from that, and the folder exists. All four present checks pass, although the program folder now holds a folder that nobody wants.

I could copy the pair of EXPECT_FALSE lines into the other tests. That only catches the places I think of, and the pair has to change wherever the winner differs. It also cannot see a file whose content changes. Comparing the whole tree below the test's root before and after the call is shorter at each call site and does not depend on guessing where a stray entry would land.

So I want a Tree type: a map from the path relative to the root to an optional string, holding the bytes of a regular file and nullopt for a folder. tree_of fills it with a recursive_directory_iterator. Relative keys keep the random name of the temporary folder out of every entry, and keeping the bytes means that an overwritten file shows up as a difference, not only a missing one.

expect_config_dir then has to take the snapshot itself, which means that it must also make the call. Its parameters become the Dirs, the LocationInputs and the expected folder, and it returns the Locations for the tests that go on to use CONFIG_PATH. The base argument disappears, because the inputs already carry base_dir. This also removes the risk of a test resolving first and taking the snapshot too late.

The expected tree is the earlier tree plus the chosen folder and any missing folder above it. I walk from the relative path of dir upwards with parent_path until the path is empty, and use try_emplace at each step. For the app-data test this adds the app-data folder, Roaming and CoinlarkWidget, which matches the fact that neither upper level exists beforehand. For an entry that is already there, try_emplace leaves the recorded value alone, so an existing folder adds nothing.

With the same inputs as in the earlier example, the new check behaves differently. The expected tree gains only CoinlarkWidget under user_config. The stray folder under base is an extra key in the tree taken afterwards, so the two maps differ and the test fails. When resolve_locations creates only the chosen folder, the maps are equal. The two EXPECT_FALSE lines in the app-data test are then implied by this comparison, so they can go without loosening anything.

The fallback case fits the same helper without a special branch. When the expected folder is d.base, that folder already stands in the snapshot, so the expected tree is exactly the earlier one. This pins three things at once: the blocking file still holds "not a folder", user_config stays untouched, and no new folder appears under base. The three path comparisons that the test spells out today are the ones that expect_config_dir makes, so none of them is lost.

The fallback table itself is too narrow. Both of its cases block the app-data folder, whereas the header says that CONFIG_DIR falls back to BASE_DIR whenever creating it fails. I add a case with no app-data value and a file named CoinlarkWidget in user_config, and another with neither value and such a file in base. In both, the program folder itself should come back. The last one matters because the blocked folder and the fallback lie in the same place, and the answer has to move up one level.

Each case now needs different inputs, so block has to take the Dirs and return the LocationInputs that lead to the blocked folder. That keeps the set-up and the inputs side by side in the table, which I prefer to adding flags that say which values to pass. The comment about user_config being usable but not tried next is true only for the two app-data cases, and in the last case base does have an entry named CoinlarkWidget, so the comment must be reworded.

The user config test has a smaller weakness. It loops over a missing app-data value and an empty path but shares one Dirs, so the second pass finds the folder that the first pass made. The existence check therefore proves nothing about creation for the empty path. With a Dirs inside the loop, both values start without the folder, and the expected tree shows it being created each time.

In the test for an existing folder, the tree comparison already covers the "{}" in coinlark_config.json, but I keep the read_bytes check, because it states that test's point directly and goes through the returned CONFIG_PATH. The non-ASCII test gets the full comparison as well, so the folder named in Korean must appear under exactly that name. This assumes a file system that lists a name in the form in which it was created, as the usual ones on Windows and Linux do.

Nothing outside the tests has to change. The snapshot needs map, optional and string from the standard library, and I include all three directly. The trees hold only a few entries, so reading them twice per call costs next to nothing. A failed comparison prints both maps, which should make the offending path easy to find. The SCOPED_TRACE names in the fallback table still tell its cases apart, so I give the two new ones names that say where the blocking file stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -27,22 +30,42 @@
   }
 };
 
-void expect_config_dir(const Locations& loc, const fs::path& base, const fs::path& dir) {
-  EXPECT_EQ(loc.BASE_DIR, base);
+// Every entry below the root of a test's folders, by its path relative to that root: the bytes of
+// a file, nullopt for a folder.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree tree_of(const Dirs& d) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(d.root.path())) {
+    auto& content = tree[entry.path().lexically_relative(d.root.path())];
+    if (entry.is_regular_file()) content = test::read_bytes(entry.path());
+  }
+  return tree;
+}
+
+// Resolves the inputs, checks the paths returned and what the call did to the disk: dir and the
+// missing folders above it are created, and everything else stays as it was.
+Locations expect_config_dir(const Dirs& d, const LocationInputs& in, const fs::path& dir) {
+  Tree expected = tree_of(d);
+  for (fs::path p = dir.lexically_relative(d.root.path()); !p.empty(); p = p.parent_path()) {
+    expected.try_emplace(p);  // an entry already there keeps its value
+  }
+  const Locations loc = resolve_locations(in);
+  EXPECT_EQ(loc.BASE_DIR, in.base_dir);
   EXPECT_EQ(loc.CONFIG_DIR, dir);
   EXPECT_EQ(loc.CONFIG_PATH, dir / "coinlark_config.json");
   // Resolving does more than compute paths: the chosen folder has to exist when it returns.
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(tree_of(d), expected);
+  return loc;
 }
 
 TEST(ResolveLocations, AppdataWinsAndFolderIsCreatedWithParents) {
   Dirs d;
   const fs::path appdata = d.appdata / "Roaming";  // neither level exists yet
-  const Locations loc = resolve_locations({d.base, appdata, d.user_config});
-  expect_config_dir(loc, d.base, appdata / "CoinlarkWidget");
-  // The candidates that lost must not gain a folder as a side effect.
-  EXPECT_FALSE(fs::exists(d.user_config / "CoinlarkWidget"));
-  EXPECT_FALSE(fs::exists(d.base / "CoinlarkWidget"));
+  // The comparison of the whole tree also shows that the candidates that lost, user_config and
+  // base, do not gain a folder as a side effect.
+  expect_config_dir(d, {d.base, appdata, d.user_config}, appdata / "CoinlarkWidget");
 }
 
 TEST(ResolveLocations, ExistingFolderIsUsedAsItIs) {
@@ -51,55 +74,66 @@
   // The content is there to show that resolving does not empty or replace a file already in the
   // folder.
   test::write_bytes(d.appdata / "CoinlarkWidget" / "coinlark_config.json", "{}");
-  const Locations loc = resolve_locations({d.base, d.appdata, std::nullopt});
-  expect_config_dir(loc, d.base, d.appdata / "CoinlarkWidget");
+  const Locations loc =
+      expect_config_dir(d, {d.base, d.appdata, std::nullopt}, d.appdata / "CoinlarkWidget");
   EXPECT_EQ(test::read_bytes(loc.CONFIG_PATH), "{}");
 }
 
 TEST(ResolveLocations, WithoutAppdataUsesUserConfigFolder) {
-  Dirs d;
   // An empty path counts as no value. Joined as it is, it would give the relative path
   // "CoinlarkWidget", which depends on the current directory.
   for (const auto& appdata : {std::optional<fs::path>{}, std::optional<fs::path>{fs::path()}}) {
-    const Locations loc = resolve_locations({d.base, appdata, d.user_config});
-    expect_config_dir(loc, d.base, d.user_config / "CoinlarkWidget");
+    // A fresh tree each time, so that the folder has to be created for both values.
+    Dirs d;
+    expect_config_dir(d, {d.base, appdata, d.user_config}, d.user_config / "CoinlarkWidget");
   }
 }
 
 TEST(ResolveLocations, WithNeitherUsesProgramFolder) {
   Dirs d;
-  const Locations loc = resolve_locations({d.base, std::nullopt, std::nullopt});
-  expect_config_dir(loc, d.base, d.base / "CoinlarkWidget");
+  expect_config_dir(d, {d.base, std::nullopt, std::nullopt}, d.base / "CoinlarkWidget");
 }
 
 TEST(ResolveLocations, UncreatableFolderFallsBackToProgramFolder) {
   struct Case {
     const char* name;
-    void (*block)(const fs::path& appdata);
+    // Puts a file in the way and returns the inputs that lead to the blocked folder.
+    LocationInputs (*block)(const Dirs& d);
   };
   const Case cases[] = {
       {"file named CoinlarkWidget",
-       [](const fs::path& appdata) {
+       [](const Dirs& d) {
          // The parent has to exist before a file can be written in it; that file then holds the
          // name the folder needs.
-         fs::create_directories(appdata);
-         test::write_bytes(appdata / "CoinlarkWidget", "not a folder");
+         fs::create_directories(d.appdata);
+         test::write_bytes(d.appdata / "CoinlarkWidget", "not a folder");
+         return LocationInputs{d.base, d.appdata, d.user_config};
        }},
       {"app-data folder is a file",
-       [](const fs::path& appdata) { test::write_bytes(appdata, "not a folder"); }},
+       [](const Dirs& d) {
+         test::write_bytes(d.appdata, "not a folder");
+         return LocationInputs{d.base, d.appdata, d.user_config};
+       }},
+      {"file named CoinlarkWidget in the user config folder",
+       [](const Dirs& d) {
+         test::write_bytes(d.user_config / "CoinlarkWidget", "not a folder");
+         return LocationInputs{d.base, std::nullopt, d.user_config};
+       }},
+      {"file named CoinlarkWidget in the program folder",
+       [](const Dirs& d) {
+         test::write_bytes(d.base / "CoinlarkWidget", "not a folder");
+         return LocationInputs{d.base, std::nullopt, std::nullopt};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh tree, because the first makes appdata a folder and the second makes
     // it a file.
     Dirs d;
-    c.block(d.appdata);
-    const Locations loc = resolve_locations({d.base, d.appdata, d.user_config});
-    EXPECT_EQ(loc.BASE_DIR, d.base);
-    // The fallback is the program folder itself, with no CoinlarkWidget below it, unlike the case
-    // where neither input is given. user_config is usable here but is not tried next.
-    EXPECT_EQ(loc.CONFIG_DIR, d.base);
-    EXPECT_EQ(loc.CONFIG_PATH, d.base / "coinlark_config.json");
+    const LocationInputs in = c.block(d);
+    // The fallback is the program folder itself, which is there already, so nothing is created and
+    // the blocking file stays. In the app-data cases user_config is usable but is not tried next.
+    expect_config_dir(d, in, d.base);
   }
 }
 
@@ -108,8 +142,8 @@
   // The u8 prefix makes the path convert from UTF-8 rather than from the platform's narrow
   // encoding.
   const fs::path appdata = d.root / fs::path(u8"사용자") / "AppData";
-  const Locations loc = resolve_locations({d.base, appdata, std::nullopt});
-  expect_config_dir(loc, d.base, appdata / "CoinlarkWidget");
+  const Locations loc =
+      expect_config_dir(d, {d.base, appdata, std::nullopt}, appdata / "CoinlarkWidget");
 
   Config cfg = default_config();
   cfg["salary_mode"] = "annual";
